In the quick budget's page header, the print date, time and page number each repeat the row arithmetic that the labels beside them already use. A change to the row spacing can therefore leave them out of line with their captions. Define the row position once and keep the printed header as it is.

In `buildHeader`, the `line` lambda puts a label at `top + 2 + row * 11.5` with a height of 11. The three `SysData` controls do not go through it, because `line` only creates a `Label`. Each of them spells out the same rectangle by hand, with the row as a literal 3 or 4, and then sets its font to `small`. The offset, the spacing and the height therefore stand in four places. If someone changes 11.5 in `line` alone, "Dt.Imp." moves and the date next to it does not.

I separate the position from the kind of control. A lambda `place` turns a column, a row and a width into the rectangle, and `line` uses it for its labels. A second lambda, `sysData`, uses the same rectangle for the system fields and sets their font. I could instead make `line` generic over the control type, but a `Label` takes a text, a name and a font, while a `SysData` takes a kind, so that lambda would carry parameters that only one of the two uses. Named constants for 2, 11.5 and 11 would still leave the formula written four times.

The geometry has to come out identical. With `top` equal to 1, the date is in row 3 and sits at 1 + 2 + 34.5 = 37.5 today. `sysData(163, 3, 25, SysData::Kind::Date)` gives the same 37.5, still at `mm(163)` and `mm(25)` wide. With `top` equal to 20, the page number in row 4 sits at 20 + 2 + 46 = 68 both before and after. The expression keeps its operand order, so not even the rounding changes.

The controls must also be added to `QRBand1` in the same order, and the time must stay inside its `if`, so I replace each call where it stands. The comment above `line` explains the row arithmetic, so that part moves to `place`, and the remark about a null name stays with `line`. A useful test would compare the tops of the three system fields with those of their captions for both values of `top`.

@@ -137,11 +137,16 @@
     const double top = nuvar ? 1 : 20;
     QRBand1->addFrame(QRectF(mm(120), top, mm(70), nuvar ? 72 : 62));
     const QFont small = reportFont(7);
-    // Places a small text by row within the box, 11.5 units apart. Row 3 falls at 1 + 2 + 34.5 =
-    // 37.5 for Nuvar and at 20 + 2 + 34.5 = 56.5 for the other firm. A null name leaves a fixed
-    // caption unnamed.
+    // The cell of a small text, by row within the box; the rows are 11.5 units apart. Row 3 falls
+    // 2 + 34.5 = 36.5 below the box's top: at 37.5 when top is 1 and at 56.5 when it is 20.
+    auto place = [&](double x, int row, double w) { return QRectF(mm(x), top + 2 + row * 11.5, mm(w), 11); };
+    // Adds a print date, time or page number in its cell, in the face of the captions beside it.
+    auto sysData = [&](double x, int row, double w, SysData::Kind kind) {
+        QRBand1->add<SysData>(place(x, row, w), kind)->font = small;
+    };
+    // Adds a label in its cell. A null name leaves a fixed caption unnamed.
     auto line = [&](double x, int row, double w, const QString& text, const char* name, const QFont& f) {
-        Label* l = QRBand1->addLabel(QRectF(mm(x), top + 2 + row * 11.5, mm(w), 11), text, f);
+        Label* l = QRBand1->addLabel(place(x, row, w), text, f);
         if (name)
             l->name = QString::fromLatin1(name);
         return l;
@@ -156,13 +161,13 @@
     line(121.5, 3, 8, QStringLiteral("Data"), nullptr, small);
     lbData = line(130, 3, 20, {}, "lbData", small);
     line(152, 3, 10, QStringLiteral("Dt.Imp."), nullptr, small);
-    QRBand1->add<SysData>(QRectF(mm(163), top + 2 + 3 * 11.5, mm(25), 11), SysData::Kind::Date)->font = small;
+    sysData(163, 3, 25, SysData::Kind::Date);
     if (nuvar) {
         line(121.5, 4, 8, QStringLiteral("Hora:"), nullptr, small);
-        QRBand1->add<SysData>(QRectF(mm(130), top + 2 + 4 * 11.5, mm(20), 11), SysData::Kind::Time)->font = small;
+        sysData(130, 4, 20, SysData::Kind::Time);
     }
     line(152, 4, 8, QStringLiteral("Pag.:"), nullptr, small);
-    QRBand1->add<SysData>(QRectF(mm(161), top + 2 + 4 * 11.5, mm(10), 11), SysData::Kind::PageNumber)->font = small;
+    sysData(161, 4, 10, SysData::Kind::PageNumber);
     QRBand1->onBeforePrint(this, &QuickBudget::QRBand1BeforePrint);
 
     Band* QRBand2 = addBand(BandKind::PageFooter, mm(6), QStringLiteral("QRBand2"));
